`wcstol` and `_wtoi` understand only ASCII. A number typed with an input method in full-width characters, or written in the digits of the Arabic, Persian, main Indian, Thai, Lao, Tibetan, Burmese, Khmer or Mongolian scripts, reads as 0, and a mixed number is cut off at the first such digit.

Both functions should read these decimal digits by value. They should also accept the ideographic space as a leading blank, and full-width signs, letters and hex prefixes. A leading zero in any of these digits should select the base as an ASCII zero does. Results for pure ASCII text must stay as they are.

The number parser here works on UTF-16 text, but everything it recognises is ASCII. `IsBlank` accepts the space and the range from tab to carriage return, `DigitValue` accepts `0` to `9` and the two ASCII letter ranges, and the sign and prefix checks compare directly with `u'+'`, `u'-'`, `u'0'` and `u'x'`. Any other unit gets the value 99 from `DigitValue`, and the digit loop stops there.

That is too narrow for the text these functions receive. `_wtoi` is applied to a loaded string resource, to counter texts and to command parameters. A resource can be translated, and a typed value can come from an input method in full-width mode, where the digits are U+FF10 to U+FF19. The result is a plain 0, or a silently shortened number, and `_wtoi` gives its caller no way to notice the difference.

Take a full-width minus followed by full-width 1 and 2, in base 10. Today U+FF0D is neither a blank nor a sign, so `negative` stays false. `DigitValue` then returns 99 for it, the loop never runs, `any` stays false and the value is 0. With the new lines `Narrow` turns the first unit into `-`, the two digits give 1 and 2, and the result is -12.

A mixed text is worse, because the answer looks plausible. For ASCII `12` followed by a full-width 3, the present loop ends after two units with 12. Afterwards the third unit has the value 3 and the result is 123. This is a change that a caller can notice, since the end of the number moves one unit further, but it is the very behaviour that is wanted.

There are two kinds of foreign character, and they need different treatment. The full-width forms from U+FF01 to U+FF5E run parallel to the ASCII characters from `!` to `~`, so subtracting 0xFEE0 covers digits, letters and both signs at once. The ideographic space U+3000 lies outside that range and needs its own line. Putting both into one small function, `Narrow`, means that blanks, signs, the `x` of the prefix and digits all use the same mapping.

The digits of other scripts have no such common offset, but within each script the ten digits are contiguous and start with the zero. A sorted table of zeros is therefore enough. `std::upper_bound` finds the first zero above the unit, the entry before it is the only candidate, and the distance from that entry is the digit value if it is below 10. Two cases need care. A unit below the first zero, which includes the terminator, has no entry before it. A unit just after a run, such as the Arabic percent sign U+066A, has distance 10 and must be rejected.

I considered the classification functions of the standard library instead. `iswdigit` works on `wchar_t`, whereas `WCHAR` is `char16_t` here, and it answers only whether something is a digit, not which value it has. A fixed table also makes the result independent of the process locale, which matters for a function that reads counters and parameters.

Another possibility is to convert the whole string to ASCII first and then run the present parser on the copy. I do not want that, because `endptr` has to point into the caller's own string, so every position would have to be mapped back. Converting one unit at a time while `p` walks over the original text avoids both the copy and the mapping.

The base prefix has to follow the same rule, otherwise full-width hex text would be half understood. I move the test into `HasHexPrefix`: a digit with value 0, then an `x` in either width and either case, then a hex digit. The existing guard stays, so `0xg` with base 0 still falls to base 8 and parses only the `0`. The reads remain safe at the end of the string, because the terminator fails the first or second condition before the next unit is touched.

With base 0 a leading zero selects octal, and I apply this to every zero that `DigitValue` knows. Full-width `017` gives 0 today, since its first unit is not `u'0'`, base 10 is chosen and no digit follows. With the new lines it gives 15, exactly as ASCII `017` does. Treating foreign zeros as decimal would be friendlier in some cases, but then the same number would have two meanings depending on the width of its characters. `_wtoi` passes base 10, so leading zeros do not affect its callers.

The digit loop calls `DigitValue` twice per unit, once for the condition and once for the sum. That was trivial with three comparisons, but a foreign digit now costs a table search, so I keep the value in a loop variable and use it in both places. The order of accumulating and then clamping stays the same, and the arithmetic does not depend on where a digit comes from. Eleven full-width nines therefore clamp to 2147483647 just as the ASCII ones do.

ASCII text must come through unchanged. `Narrow` returns every unit below U+3000 as it is, the ASCII comparisons in `DigitValue` run before the table search, and the table starts at U+0660. The value 99 for a non-digit gets the name `kNoDigit`, because two functions now return it. It still lies above the largest allowed base of 36, so it still ends the loop for any base.

Tests should pin down the -12 and 123 examples together with their end pointers, a leading ideographic space, and full-width `0x1F` in bases 0 and 16, which gives 31. For the table, the zero and the nine of each script are worth checking, along with U+066A as the unit just past a run. A Thai 8 in base 8 should end the number, and the clamp should be repeated with full-width digits. The existing ASCII expectations, such as -99999999999 giving the lowest 32-bit value, have to hold without change.

@@ -1,6 +1,8 @@
 // The wide string functions on UTF-16.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <iterator>
 
 #include "internal.h"
 
@@ -67,19 +69,68 @@
   return lpsz;
 }
 
-// Space plus the control characters from tab to carriage return count as blanks.
-static bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// Above any allowed base (at most 36), so the digit loop stops at any non-digit.
+static const int kNoDigit = 99;
+
+// The zeros of decimal digit runs outside ASCII, in ascending order. The digits 1 to 9 of a run
+// directly follow its zero. Full-width digits are absent because Narrow maps them to ASCII.
+static const char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// Maps the full-width forms U+FF01 to U+FF5E to '!' to '~', and the ideographic space to a plain
+// space. Any other unit comes back unchanged.
+static char16_t Narrow(char16_t c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
+
+// Space, ideographic space and the control characters from tab to carriage return count as blanks.
+static bool IsBlank(char16_t c) { return Narrow(c) == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Only the last zero at or below c can start the run that holds c. For example, U+0669 is 9 above
+// U+0660 and gives 9, while U+066A is 10 above it and is no digit.
+static int ScriptDigitValue(char16_t c) {
+  const char16_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (next == std::begin(kDigitZeros)) return kNoDigit;
+  const int distance = c - next[-1];
+  return distance < 10 ? distance : kNoDigit;
+}
 
 static int DigitValue(char16_t c) {
+  c = Narrow(c);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  // 99 is above any allowed base (at most 36), so the digit loop stops at any non-digit.
-  return 99;
+  return ScriptDigitValue(c);
+}
+
+// "0x" counts as a prefix only when a hex digit follows.
+static bool HasHexPrefix(const WCHAR* p) {
+  return DigitValue(p[0]) == 0 && (Narrow(p[1]) == u'x' || Narrow(p[1]) == u'X') && DigitValue(p[2]) < 16;
 }
 
 // C rules: leading blanks, sign, base prefix; overflow clamps and sets ERANGE.
 // The result range is that of a Windows long (32 bits).
+// Beyond ASCII, full-width forms and the digits of the scripts in kDigitZeros are read by value,
+// and one number may mix them.
 long wcstol(const WCHAR* str, WCHAR** endptr, int base) {
   const WCHAR* p = str;
   if (endptr) *endptr = const_cast<WCHAR*>(str);
@@ -90,22 +141,26 @@
   }
   while (IsBlank(*p)) ++p;
   bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = (*p++ == u'-');
-  // "0x" counts as a prefix only when a hex digit follows. With base 0, "0xg" falls to base 8,
-  // parses "0" and leaves endptr at the 'x'.
-  if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+  const char16_t sign = Narrow(*p);
+  if (sign == u'+' || sign == u'-') {
+    negative = sign == u'-';
+    ++p;
+  }
+  // With base 0, "0xg" has no hex prefix, so it falls to base 8, parses "0" and leaves endptr at
+  // the 'x'.
+  if ((base == 0 || base == 16) && HasHexPrefix(p)) {
     p += 2;
     base = 16;
   } else if (base == 0) {
-    base = (p[0] == u'0') ? 8 : 10;
+    base = DigitValue(*p) == 0 ? 8 : 10;
   }
   // The limit for a negative number is 2147483648, so "-2147483648" fits without overflow.
   const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
   long long value = 0;
   bool overflow = false, any = false;
-  for (; DigitValue(*p) < base; ++p) {
+  for (int digit; (digit = DigitValue(*p)) < base; ++p) {
     any = true;
-    value = value * base + DigitValue(*p);
+    value = value * base + digit;
     // Clamping at each digit keeps value * base well inside long long, even for base 36.
     if (value > limit) {
       overflow = true;
@@ -121,5 +176,6 @@
   return static_cast<long>(negative ? -value : value);
 }
 
-// Always parses in base 10 and gives no way to see where parsing stopped.
+// Always parses in base 10 and gives no way to see where parsing stopped. It reads the same
+// characters as wcstol, so a full-width "25" gives 25.
 int _wtoi(const WCHAR* str) { return static_cast<int>(wcstol(str, nullptr, 10)); }
